The results window can show a runner in a place that nobody holds. When the window is refreshed while it is open and a place that had a runner now has none, that row keeps the earlier runner's name and colours, so the window contradicts the results it is meant to show. After every refresh, a place without a runner should look as it does when the window opens: its usual place caption, the provisional colours and an empty name. Rows that have a runner, and the look of a freshly opened window, should stay as they are.

The window has two sources for how a row looks. The constructor sets each place label to its caption, paints it from kPlaceBackgrounds, and paints the name label with kNameBackground and no text. After that, refresh reads resultRows() and repaints the rows that have a runner. A row whose slot is below 0 is left by a continue, so its labels keep whatever they last had. The comment beside that continue says exactly this, and notes that on a first refresh the labels still have the constructor's look.

The cause of the problem is that refresh only ever writes in one direction. It can turn an empty row into a filled one, but it has no way to turn a filled row back into an empty one. The result is correct only as long as no row loses its runner while the window lives. Nothing in refresh enforces that, and nothing in the ResultRow type does either, since -1 is a normal value for slot.

The window's contents are built fresh each time it opens, but showing a window that is already open refreshes the same labels, so one set of labels can meet several sets of rows. Whether the Flow ever empties a row while the window is up is something I would still have to check there. I do not want the window to depend on the answer, because its task is to show the rows as they are now.

Take row 2 as an example. Suppose a first refresh finds slot 4 with the name "Momo", and a second refresh finds slot -1. Under the present code the second refresh reaches the continue, so lblKEKA(2) still reads "Momo" and both labels keep that runner's colours. With the change, the second refresh paints lblTYAKU(2) with 0xE0E0E0 and black text, paints lblKEKA(2) with 0xFFFF80 and black text, and empties the name.

The other example is the ordinary one, a first refresh with a runner in all six rows. Today each row gets r.background and r.text on both labels and r.name as its text, and the new code makes the same three calls with the same values. A first refresh that meets slot -1 also ends in the same look as before, because it repeats what the constructor has just painted.

The smallest remedy would be to copy the constructor's two paintLabel calls into refresh and clear the name there. I decide against that because the provisional look would then be written out twice, and the two copies could drift apart. Instead, one function, showOpenPlace, defines how a row without a runner looks, and both the constructor and refresh call it. Its counterpart, showRunner, holds the look of a filled row, so refresh becomes a plain choice between the two.

Another way would be to build new labels on every refresh. That would make stale content impossible, but it would replace widgets that carry object names such as lblTYAKU(0), and anything holding a pointer to one of them would lose it. Repainting the existing labels keeps their identity and geometry, and it is cheap for six rows.

Since the provisional look now matters after construction too, I also want its data in one place. At present the captions are a local array in the constructor and the backgrounds are a separate table, and only a comment says that both must have six entries. I put caption and background together in kOpenPlaces, one entry per place. A static_assert compares its size with kRunnerCount, so a change to the number of runners stops the build instead of reading past the end of a table. std::size needs the iterator header, which I include directly.

The two parallel label arrays become one array of RowLabels, because every function that touches a row now needs both its labels. makeRow creates the pair in the same order as before, the place label first, with the same names and rectangles. It also sets the place caption, which belongs to the position and not to the runner, so neither showOpenPlace nor showRunner touches it. makeRowLabel still does the centring for both labels.

One detail is the name text: showOpenPlace must clear it as well as repaint it, otherwise the old name would remain on a provisional background, which would be harder to notice and just as wrong. In the constructor the clear has no visible effect, because the name label has not been given any text by then. The comments that describe the skipping in refresh and the one-way overwriting in the class description become false, so I rewrite both of them.

A test should refresh the same window twice, first with a runner in a given row and then with slot -1 in it, and check that the name is empty, the caption is unchanged and both labels have their provisional colours. It should also refresh a third time with a different runner, to show that a row can be filled again after it was emptied. A check that a fresh window looks the same before and after a refresh with no runners would confirm that opening and emptying share one look.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <iterator>
 
 #include "career/career.h"
 #include "career/ui/Career.h"
@@ -23,30 +24,33 @@
 constexpr int kPlaceWidth = 64;
 constexpr int kReplayWidth = 80;  // beside OK!, which keeps the rest of the width
 
-// Until the race is settled: gold, silver, then greys down to sixth place.
-constexpr std::uint32_t kPlaceBackgrounds[] = {0xFFFF80, 0xFFFFFF, 0xE0E0E0,
-                                               0xC0C0C0, 0x808080, 0x404040};
+// A place while no runner has it: its caption, which it always keeps, and the provisional colour
+// behind the caption: gold, silver, then greys down to sixth place.
+struct OpenPlace {
+    const char* caption;
+    std::uint32_t background;
+};
+constexpr OpenPlace kOpenPlaces[] = {{"１着", 0xFFFF80}, {"２着", 0xFFFFFF}, {"３着", 0xE0E0E0},
+                                     {"４着", 0xC0C0C0}, {"５着", 0x808080}, {"６着", 0x404040}};
+static_assert(std::size(kOpenPlaces) == kRunnerCount, "one entry for each place of a race");
+// Behind the empty name of such a place.
 constexpr std::uint32_t kNameBackground = 0xFFFF80;
 
-// The constructor builds all rows with provisional colours and empty names, and refresh overwrites
-// those for which the career flow has a runner. Place and name labels of one row share an index
-// and, once filled, the runner's colours.
+// The two labels of one row; once a runner has the place, both carry its colours.
+struct RowLabels {
+    QLabel* place = nullptr;
+    QLabel* name = nullptr;
+};
+
+// The constructor builds all rows as open places. Each refresh then shows every row anew, with its
+// runner or as an open place again, so nothing of an earlier refresh stays behind.
 class ResultsWindow : public GameWindow {
   public:
     explicit ResultsWindow(Game& game) : game_(game) {
         const QFont font = gothicFont(14.25);
-        // One caption per row, as in the background table: both hold six entries, so kRunnerCount
-        // must not exceed six.
-        const char* places[] = {"１着", "２着", "３着", "４着", "５着", "６着"};
         for (int row = 0; row < kRunnerCount; ++row) {
-            place_[row] = makeRowLabel(QStringLiteral("lblTYAKU(%1)").arg(row), font,
-                                       {0, row * kRowHeight, kPlaceWidth, kRowHeight});
-            place_[row]->setText(QString::fromUtf8(places[row]));
-            paintLabel(place_[row], kPlaceBackgrounds[row], 0x000000);
-            name_[row] = makeRowLabel(
-                QStringLiteral("lblKEKA(%1)").arg(row), font,
-                {kPlaceWidth, row * kRowHeight, kClientWidth - kPlaceWidth, kRowHeight});
-            paintLabel(name_[row], kNameBackground, 0x000000);
+            rows_[row] = makeRow(row, font);
+            showOpenPlace(row);
         }
         auto* ok = new QPushButton(QStringLiteral("OK!"), this);
         ok->setObjectName(QStringLiteral("comOK"));
@@ -71,17 +75,43 @@
         // sorting is needed here.
         const ResultRows& rows = game_.career().resultRows();
         for (int row = 0; row < kRunnerCount; ++row) {
-            const ResultRow& r = rows[row];
-            // A place nobody took has slot -1 and is skipped, so its labels keep the text and
-            // colours they already have. On a first refresh those are the constructor's.
-            if (r.slot < 0) continue;
-            paintLabel(place_[row], r.background, r.text);
-            paintLabel(name_[row], r.background, r.text);
-            name_[row]->setText(QString::fromStdString(r.name));
+            // A place nobody took has slot -1. An earlier refresh may have shown a runner there,
+            // so the row goes back to its open look.
+            if (rows[row].slot < 0) {
+                showOpenPlace(row);
+            } else {
+                showRunner(row, rows[row]);
+            }
         }
     }
 
   private:
+    // Makes the labels of a row. The place's caption is set here once, whoever takes the place.
+    RowLabels makeRow(int row, const QFont& font) {
+        const int top = row * kRowHeight;
+        RowLabels labels;
+        labels.place = makeRowLabel(QStringLiteral("lblTYAKU(%1)").arg(row), font,
+                                    {0, top, kPlaceWidth, kRowHeight});
+        labels.place->setText(QString::fromUtf8(kOpenPlaces[row].caption));
+        labels.name = makeRowLabel(QStringLiteral("lblKEKA(%1)").arg(row), font,
+                                   {kPlaceWidth, top, kClientWidth - kPlaceWidth, kRowHeight});
+        return labels;
+    }
+
+    // The row without a runner: provisional colours and no name.
+    void showOpenPlace(int row) {
+        paintLabel(rows_[row].place, kOpenPlaces[row].background, 0x000000);
+        paintLabel(rows_[row].name, kNameBackground, 0x000000);
+        rows_[row].name->clear();
+    }
+
+    // The row with the runner that took the place.
+    void showRunner(int row, const ResultRow& r) {
+        paintLabel(rows_[row].place, r.background, r.text);
+        paintLabel(rows_[row].name, r.background, r.text);
+        rows_[row].name->setText(QString::fromStdString(r.name));
+    }
+
     // Place and name labels are both made here, which gives them the same centring.
     QLabel* makeRowLabel(const QString& name, const QFont& font, const QRect& at) {
         QLabel* label = makeLabel(this, name, font, at);
@@ -90,8 +120,7 @@
     }
 
     Game& game_;
-    std::array<QLabel*, kRunnerCount> place_{};
-    std::array<QLabel*, kRunnerCount> name_{};
+    std::array<RowLabels, kRunnerCount> rows_{};
 };
 
 }  // namespace
